A plant backup reports faults badly. When a processor's job throws partway, its result shows every library as unread, even those already announced as finished, so the record contradicts both the events and the files. An exception that is not a `std::exception` ends the whole program, and one with an empty message passes for success. When the system refuses a worker thread, `Start` throws and the run never reaches RunFinished.

Finished libraries should keep their outcome, any throwing job should fail only its own processor, and a run short of threads should continue with those it has. If it has none, every processor should be reported as failed before RunFinished.

The results and the events of a run are two accounts of the same work, and they should agree whatever goes wrong. In the present code they can disagree in `BackUp`, and in `Start` the account can stop before its end. Both problems come from faults that are handled as if nothing had happened before them.

In `BackUp`, the job receives a progress callback that turns each finished library into a LibraryFinished event and keeps nothing else. If the job then throws, the handler assigns `NotStarted(processor, error.what())`. That helper fills in one entry per library with the default Pending status, which is right for a processor the run never reached. It is wrong for one whose libraries have partly been read.

Take a processor with libraries 1, 2 and 3, whose job reports indexes 0 and 1 with status Ok and then throws a `std::runtime_error` saying "port lost". The front end hears two LibraryFinished events, yet the stored result has three Pending entries. The comment in `NotStarted` spells out the consequence: CountLibraries counts such entries as failed, and UpdatedManifest keeps their old file entries. If library 1's file was replaced, the manifest then probably describes bytes that are no longer there. With the new code, the first two entries are the ones the job reported, the third stays Pending, and `failure` is still "port lost".

The information is already in the callback, so the smallest remedy is to keep it there. Before the call I build a `heard` record with every library Pending, and the callback copies each library into its index before it posts the event. If the job returns normally, its own result is used and `heard` is dropped. If it throws, `heard` becomes the result, with the fault as its failure. The alternative of reading the posted events back from the queue does not work, because the front end may already have taken them.

`heard` needs no lock. The contract of `Job` is that it backs up the processor in the calling worker thread and tells progress from there, so the callback and the handler run one after the other on the same thread. I do check the index against the size of the library list, because a job is any callable and a wrong index should not write outside the vector. The event for such an index is still posted as it is today.

The same handler has two smaller holes. It catches only `std::exception`, so anything else leaves the thread function and terminates the program, taking the other lines' backups with it. Also, an exception whose `what()` is empty produces an empty `failure`, and the code below takes an empty `failure` together with an empty `notPutBack` to mean ProcessorFinished. A helper for jobs that threw replaces an empty text with a fixed one, and a second handler for unknown exceptions passes it an empty text. Both cases therefore end as ProcessorFailed with something to read.

One limit remains by nature. A library that was in progress when the fault came was never reported, so it stays Pending, even if its file had just been written. `BackUp` cannot know better than what the job told it, and a Pending entry is the cautious answer. I also leave `interrupted` unset for a job that throws, as it is now, because the fault is the reason the record should give.

`Start` has the other problem. It sets `m_running` to the number of workers and then constructs the threads in a loop. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Suppose four workers are wanted and the third cannot be created: the exception leaves `Start` with two threads already working and `m_running` still counting four. Those two finish all the groups and bring the count down to 2, so neither sees zero and RunFinished is never posted. The command-line tool calls `Start` and then takes events with `NextEvent`, so any front end that survived the exception would wait without end.

Giving up is unnecessary here, because groups are not assigned to threads in advance. Each worker claims the next group until none is left, so two workers do the work of four, only more slowly. `Start` can therefore stop creating threads at the first failure and subtract the missing ones from `m_running` under the mutex. In the example the count drops by 2, and the last of the two real workers posts RunFinished as usual.

The subtraction races with the workers, and that decides who posts the end. If both workers have already ended when `Start` subtracts, the count goes from 2 to 0 there, and no worker is left to notice. Whoever brings the count to zero must therefore post RunFinished, and exactly one party does, since every change happens under the mutex. When no thread is missing, `Start` returns before touching the count. Otherwise it could find a zero that a worker had already acted on and post the end twice.

If not even the first thread starts, nobody claims a group. Running the processors on the calling thread would finish the work, but it would block the desktop's event loop for the whole backup, so I reject it. Instead each processor is recorded through `NotStarted`, with a text that includes the system's message, and announced with ProcessorFailed in inventory order. RunFinished follows, because subtracting every worker brings the count to zero. The front ends already know how to show this, whereas a thrown exception leaves the results blank. These events are queued from the thread that calls `Start`, which is already the case for RunFinished when there is no group to run.

I reserve space in `m_threads` before the loop. Without it, growing the vector could also throw in the middle of the loop, when some threads are already running. With the space reserved, a failed `emplace_back` leaves the vector holding exactly the threads that run, so its size is a reliable count of the started workers.

The path without threads has to announce a processor just as `BackUp` does, so the fields common to a processor's events and the choice between ProcessorFinished and ProcessorFailed move into two small functions in the unnamed namespace. That keeps the rule in one place and requires no new member in the class declaration. The order in `BackUp` stays the same: the result is stored first and its event is posted afterwards. The comments that name the last worker as the only one to post the end also have to mention `Start`.

A test can pin down the job faults directly. One job reports two of three libraries and throws, and the test checks the three entries, the failure text and the ProcessorFailed event. Other jobs throw an `int` and an exception with an empty message, and the next processor must still be backed up. A job that throws before any progress must give only Pending entries, as it does today. Thread exhaustion is hard to provoke portably, so that part rests on reviewing the counting, or on a run under a process limit on threads.

@@ -2,9 +2,14 @@
  * Backs up the processors of an inventory on worker threads. Processors are grouped by line key,
  * and each group is run whole, in inventory order, by one worker. Workers claim groups by
  * advancing m_nextGroup under m_mutex, post events to a shared queue, and store each result at its
- * inventory index. The last worker to end posts a default event, RunFinished. Taking that event
- * joins the threads and marks the run finished, so the front end drains events with NextEvent or
- * TryNextEvent after Start.
+ * inventory index. The last worker to end posts a default event, RunFinished. Start posts it
+ * instead when there is nothing to run, or when the workers it could not start are the last ones
+ * still counted. Taking that event joins the threads and marks the run finished, so the front end
+ * drains events with NextEvent or TryNextEvent after Start.
+ *
+ * A fault does not end the run. When a thread cannot be started, the workers already started take
+ * all the groups; without any worker, every processor is recorded as failed. A job that throws
+ * fails its own processor only, and the libraries it had reported by then keep their outcome.
  */
 #include "backup/PlantBackup.h"
 
@@ -22,21 +27,58 @@
 
 namespace {
 
-// A processor the run did not get to, as the record shows it.
-ProcessorBackup NotStarted(const InventoryProcessor& processor, std::string failure) {
+// A processor none of whose libraries has ended yet, as the record shows it.
+ProcessorBackup Unread(const InventoryProcessor& processor) {
     // Every library entry keeps its default Pending status. CountLibraries therefore counts them
     // as failed, and UpdatedManifest keeps their old file entries.
     ProcessorBackup result;
     result.name = processor.name;
     result.modelType = processor.modelType;
     result.link = processor.LinkText();
-    result.failure = std::move(failure);
     for (const int library : processor.libraries) {
         LibraryBackup entry;
         entry.library = library;
         result.libraries.push_back(entry);
     }
     return result;
+}
+
+// A processor the run did not get to, as the record shows it.
+ProcessorBackup NotStarted(const InventoryProcessor& processor, std::string failure) {
+    ProcessorBackup result = Unread(processor);
+    result.failure = std::move(failure);
+    return result;
+}
+
+// A processor whose job threw. `heard` has the libraries reported before the fault; the others
+// are still Pending in it.
+ProcessorBackup CutShort(ProcessorBackup heard, std::string fault) {
+    // An empty failure means success to EndOf, so a fault without a text is given one.
+    if (fault.empty())
+        fault = "the backup ended with an unknown error";
+    heard.failure = std::move(fault);
+    return heard;
+}
+
+// What all events of one processor have in common; the caller sets the kind.
+PlantEvent EventOf(std::size_t index, const InventoryProcessor& processor) {
+    PlantEvent event;
+    event.processor = index;
+    event.name = processor.name;
+    event.libraryCount = processor.libraries.size();
+    return event;
+}
+
+// Turns a processor's event into its last one, which tells how the processor went.
+PlantEvent EndOf(PlantEvent event, const ProcessorBackup& result) {
+    // A library failing on its own still gives ProcessorFinished; only a processor failure or a
+    // processor not put back gives ProcessorFailed.
+    event.kind = result.failure.empty() && result.notPutBack.empty()
+                     ? PlantEvent::Kind::ProcessorFinished
+                     : PlantEvent::Kind::ProcessorFailed;
+    event.failure = result.failure;
+    event.notPutBack = result.notPutBack;
+    return event;
 }
 
 } // namespace
@@ -102,10 +144,51 @@
         // to zero while others are still to come.
         m_running = workers;
     }
-    if (workers == 0)
+    if (workers == 0) {
         Post(PlantEvent{});
-    for (std::size_t i = 0; i < workers; ++i)
-        m_threads.emplace_back([this] { Work(); });
+        return;
+    }
+    // With the space reserved, a failed emplace_back leaves exactly the started threads in
+    // m_threads.
+    m_threads.reserve(workers);
+    std::string fault;
+    try {
+        while (m_threads.size() < workers)
+            m_threads.emplace_back([this] { Work(); });
+    } catch (const std::exception& error) {
+        // The workers already started claim all the groups, so the run only takes longer.
+        fault = error.what();
+    }
+    const std::size_t missing = workers - m_threads.size();
+    // The count is left alone here: the last worker may already have brought it to zero and
+    // posted RunFinished.
+    if (missing == 0)
+        return;
+    if (m_threads.empty()) {
+        // Nobody will claim a group. The processors are not run on this thread, which may be the
+        // front end's own; each is recorded as failed instead.
+        for (std::size_t i = 0; i < m_results.size(); ++i) {
+            const InventoryProcessor& processor = m_inventory.processors[i];
+            ProcessorBackup result =
+                NotStarted(processor, "not started: no worker thread could be started: " + fault);
+            PlantEvent event = EndOf(EventOf(i, processor), result);
+            {
+                const std::lock_guard lock(m_mutex);
+                m_results[i] = std::move(result);
+            }
+            Post(std::move(event));
+        }
+    }
+    bool last = false;
+    {
+        const std::lock_guard lock(m_mutex);
+        // The started workers may all have ended by now. None of them saw zero then, and
+        // RunFinished is posted here.
+        m_running -= missing;
+        last = m_running == 0;
+    }
+    if (last)
+        Post(PlantEvent{});
 }
 
 PlantEvent PlantBackup::NextEvent() {
@@ -168,8 +251,9 @@
     bool last = false;
     {
         const std::lock_guard lock(m_mutex);
-        // Each worker decrements only after posting all of its events. The one reaching zero
-        // therefore posts RunFinished after every other event.
+        // Each worker decrements only after posting all of its events, and Start subtracts the
+        // workers it could not start. Whichever of them reaches zero therefore posts RunFinished
+        // after every other event.
         last = --m_running == 0;
     }
     if (last)
@@ -178,11 +262,7 @@
 
 void PlantBackup::BackUp(std::size_t index) {
     const InventoryProcessor& processor = m_inventory.processors[index];
-    const std::size_t count = processor.libraries.size();
-    PlantEvent event;
-    event.processor = index;
-    event.name = processor.name;
-    event.libraryCount = count;
+    PlantEvent event = EventOf(index, processor);
     ProcessorBackup result;
     // Stop is checked before each processor. Those not started are recorded as interrupted and
     // still produce a ProcessorFailed event.
@@ -192,10 +272,15 @@
     } else {
         event.kind = PlantEvent::Kind::ProcessorStarted;
         Post(event);
+        // The libraries reported so far, in case the job throws. The job reports them from this
+        // thread, so no lock is needed.
+        ProcessorBackup heard = Unread(processor);
         try {
             result = m_job(
                 processor,
-                [this, event](std::size_t libraryIndex, const LibraryBackup& library) {
+                [this, event, &heard](std::size_t libraryIndex, const LibraryBackup& library) {
+                    if (libraryIndex < heard.libraries.size())
+                        heard.libraries[libraryIndex] = library;
                     PlantEvent finished = event;
                     finished.kind = PlantEvent::Kind::LibraryFinished;
                     finished.libraryIndex = libraryIndex;
@@ -205,16 +290,14 @@
                 [this] { return Stopped(); });
         } catch (const std::exception& error) {
             // A fault of one processor's backup is that processor's failure, not the run's end.
-            result = NotStarted(processor, error.what());
+            // The libraries it had finished are on disk and keep their outcome.
+            result = CutShort(std::move(heard), error.what());
+        } catch (...) {
+            // Leaving the thread function, it would end the whole program.
+            result = CutShort(std::move(heard), {});
         }
     }
-    // A library failing on its own still gives ProcessorFinished; only a processor failure or a
-    // processor not put back gives ProcessorFailed.
-    event.kind = result.failure.empty() && result.notPutBack.empty()
-                     ? PlantEvent::Kind::ProcessorFinished
-                     : PlantEvent::Kind::ProcessorFailed;
-    event.failure = result.failure;
-    event.notPutBack = result.notPutBack;
+    event = EndOf(std::move(event), result);
     {
         const std::lock_guard lock(m_mutex);
         m_results[index] = std::move(result);
